The movie image tests say too little about failure. The draws that reuse the texture ignore whether the movie reported success, and the unusable image is only checked for its false result. Nothing checks that the overlay still runs, that the screen stays black, or that the next good image is drawn. FitSize is not tested with an infinite or negative aspect or an image without height, and its failure messages give too few inputs to identify a case. Please cover these cases and make the FitSize messages unambiguous, so that a broken movie path is noticed and easy to trace.

The movie draw reports through two channels: RenderUIOnlyFrame returns whether the frame was presented, and result says whether the movie image was drawn. In the reuse test the draws of the good image assert only the first channel. A draw that presents a frame but sets result to false would pass there, provided the upload count and the texture pointer still match. The test should read result after each of these draws.

Reading it is not enough, because the draws share one variable. Once the first draw sets result to true, a later draw that forgets to write it would look successful. I therefore clear result before the repeated identity and again before identity 2. Separate variables for each draw would also work, but the test already clears this variable before the draw without an image, so I keep that pattern.

The image with an aspect of 0 is the failure case. At present it is drawn with an empty overlay, and the only check on the movie is that result becomes false. DrawMovieImage is documented to set the result and then let the overlay fill the UI frame, so a failed image must not suppress the overlay. I pass a callback that sets overlay, after clearing the true value left by the previous draw. I also read the centre pixel of the presented frame, which should be opaque black, because the frame target is cleared and an image without a drawn size adds nothing to it.

A failure should also not outlast the image that caused it. After the broken image I give the good image identity 4, draw it and expect result to be true again. No clearing is needed before this draw, because result has just been checked to be false. The fixture's default back buffer is 64x48, so a 16x8 image with an aspect of 1 scales by 4 to 64x32 and starts at row 8. The pixel at (2, 10) lies two pixels inside the top-left corner, which is the red quadrant, so it should be red within a tolerance of 2. This shows that the picture reached the screen and not just that the flag was set.

FitSize promises a size of zero for an empty image and for an aspect that is not finite and positive. The table covers an aspect of zero, a NaN aspect and a width of zero, but not infinity, a negative aspect or a height of zero. These are separate risks: a check that only rejects zero and NaN would let -1 and infinity through, and a check on the width alone would miss a height of zero. I add one row for each, and the comment above the table has to state the wider rule.

The new rows make the weakness of the current messages concrete. They print only width and aspect, so the 640x480 image with aspect 1 is reported as "640 1". A 640x0 image with aspect 1 would print exactly the same text. With the height and the box included, the two read "640x480 aspect 1 in 1280x720" and "640x0 aspect 1 in 1280x720".

I put that description in a SCOPED_TRACE at the top of the loop instead of lengthening both EXPECT_NEAR messages. Both checks then share one text, and the assertion itself already names size.width or size.height. A name field for each row is the other option, but it would touch every row and could drift from the numbers, while the inputs themselves identify the case.

I leave the upload count after the broken image unchecked. Whether an image with an unusable aspect is uploaded before the fit is rejected is probably an implementation detail, and the documented behaviour does not settle it. The tests should pin down what a viewer and a caller can observe: the result, the overlay, the black frame and the recovery. The existing checks on the upload count and the texture pointer stay as they are, and so does the tolerance of 0.01 on the fitted size.

@@ -37,15 +37,22 @@
     };
     // The aspect stretches the width before the fit, and the smaller of the two scales wins.
     // 640x480 in 1280x720 allows 2 and 1.5, giving 960x720; 720 * 0.5 = 360 wide by 480 scales by
-    // 1.5 to 540x720. An aspect of zero or NaN, or an image without width, gives a size of zero.
+    // 1.5 to 540x720. An aspect that is not finite and positive, or an image without width or height,
+    // gives a size of zero.
     const Case cases[] = {{640, 480, 1.0f, 1280, 720, 960.0f, 720.0f},
                           {1920, 1080, 1.0f, 800, 600, 800.0f, 450.0f},
                           {720, 480, 1.185185f, 1280, 720, 1280.0f, 720.0f},
                           {720, 480, 0.5f, 1280, 720, 540.0f, 720.0f},
                           {640, 480, 0.0f, 1280, 720, 0.0f, 0.0f},
+                          {640, 480, -1.0f, 1280, 720, 0.0f, 0.0f},
                           {640, 480, std::numeric_limits<float>::quiet_NaN(), 1280, 720, 0.0f, 0.0f},
-                          {0, 480, 1.0f, 1280, 720, 0.0f, 0.0f}};
+                          {640, 480, std::numeric_limits<float>::infinity(), 1280, 720, 0.0f, 0.0f},
+                          {0, 480, 1.0f, 1280, 720, 0.0f, 0.0f},
+                          {640, 0, 1.0f, 1280, 720, 0.0f, 0.0f}};
     for (const Case& c : cases) {
+        // All the inputs, since several cases share a width and an aspect.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " aspect " << c.aspect << " in "
+                                          << c.boxWidth << "x" << c.boxHeight);
         Engine::Movies::MovieImage image;
         image.width = c.width;
         image.height = c.height;
@@ -53,8 +60,8 @@
         const auto size = Engine::Render::MovieImage::FitSize(image, c.boxWidth, c.boxHeight);
         // The tolerance is for aspects such as 1.185185, a rounded number that makes 720x480 only
         // nearly 16:9.
-        EXPECT_NEAR(size.width, c.fitWidth, 0.01f) << c.width << " " << c.aspect;
-        EXPECT_NEAR(size.height, c.fitHeight, 0.01f) << c.width << " " << c.aspect;
+        EXPECT_NEAR(size.width, c.fitWidth, 0.01f);
+        EXPECT_NEAR(size.height, c.fitHeight, 0.01f);
     }
 }
 
@@ -124,16 +131,22 @@
     // The counter is not reset for a test, so only its growth from here is compared.
     const std::uint64_t uploads = MovieUploadCount();
     ASSERT_TRUE(RenderUIOnlyFrame(DrawMovieImage{result, movie.image, {}}));
+    EXPECT_TRUE(result);
     IDirect3DTexture9* texture = CurrentMovieTexture().texture;
     ASSERT_NE(texture, nullptr);
     // The same frameIdentity again: the picture is drawn from the texture already filled, and the
-    // count stays at one upload.
+    // count stays at one upload. The result is cleared first, so this draw has to report its own
+    // success.
+    result = false;
     ASSERT_TRUE(RenderUIOnlyFrame(DrawMovieImage{result, movie.image, {}}));
+    EXPECT_TRUE(result);
     EXPECT_EQ(MovieUploadCount(), uploads + 1);
     // A new identity at the same size asks for new pixels but not for a new texture, so the
     // pointer must stay the same.
     movie.image.frameIdentity = 2;
+    result = false;
     ASSERT_TRUE(RenderUIOnlyFrame(DrawMovieImage{result, movie.image, {}}));
+    EXPECT_TRUE(result);
     EXPECT_EQ(MovieUploadCount(), uploads + 2);
     EXPECT_EQ(CurrentMovieTexture().texture, texture);
 
@@ -149,9 +162,19 @@
     // An image that cannot be used is a failure.
     auto broken = MakeQuadrantMovieImage(16, 8, 0.0f, 3);
     // The aspect of 0 leaves nothing to fit. The frame itself still succeeds, and result, true
-    // until now, has to be turned to false.
-    ASSERT_TRUE(RenderUIOnlyFrame(DrawMovieImage{result, broken.image, {}}));
+    // until now, has to be turned to false. The overlay is drawn all the same, over a black frame.
+    overlay = false;
+    ASSERT_TRUE(RenderUIOnlyFrame(DrawMovieImage{result, broken.image, [&](UIFrame&) { overlay = true; }}));
     EXPECT_FALSE(result);
+    EXPECT_TRUE(overlay);
+    EXPECT_TRUE(PixelIs(Karnwick::Testing::ReadPresented(*fixture.Device()), 32, 24, 0xFF000000u));
+
+    // The failure ends with the image that caused it: the next decoded one is drawn again.
+    movie.image.frameIdentity = 4;
+    ASSERT_TRUE(RenderUIOnlyFrame(DrawMovieImage{result, movie.image, {}}));
+    EXPECT_TRUE(result);
+    // 16x8 in the default 64x48 gives 64x32 from row 8 on; two pixels inside its corner it is red.
+    EXPECT_TRUE(PixelIs(Karnwick::Testing::ReadPresented(*fixture.Device()), 2, 10, 0xFFFF0000u, 2));
 }
 
 } // namespace
